The test records for instantiated collection classes misread some type names. An NDArray inside a collection, such as an ArrayList of `vesk.math.NDArray<Double>`, has no descriptor, so its toString, equals and hashCode throw, while `vesk.collections.NDArray<Double>` is accepted although that package is wrong. `Int,String` and `Int, String` give two records for one type, although types are compared by record address. A nested name without its closing bracket silently loses a letter. Nested NDArrays should work, spacing should not matter, and misplaced or unclosed nested names should fail with the usual "no type" error.

The three object methods of a test record work from the record's name. `forwardingOf` splits that name at the first `<`, turns the front into a symbol prefix, and passes each argument to `descriptorNamed` to get the element descriptors. Whatever `descriptorNamed` cannot read, or reads wrongly, therefore surfaces only when a test calls toString, equals or hashCode on such an object, some way from the name that caused it.

The first gap is NDArray. `collectionRecord` knows that NDArray belongs to `vesk.math`, but `descriptorNamed` has its own constant `PACKAGE`, which is `vesk.collections.`, and rejects every instantiated class outside it that `recordSymbolOf` does not know. Take `collectionRecord("ArrayList", "vesk.math.NDArray<Double>")`. The record is made without complaint, but the first forwarded method reaches `descriptorNamed` with `vesk.math.NDArray<Double>`. `recordSymbolOf` probably does not know that instantiation, so the present code throws "no type vesk.math.NDArray<Double>".

The same split of knowledge produces the opposite mistake. `vesk.collections.NDArray<Double>` passes the `starts_with` test, so the class name becomes `NDArray`, and `collectionRecord` then puts it into `vesk.math`. A wrong name quietly resolves to the right record, and a test could carry that misspelling without anyone noticing.

The cause of both is that the rule for packages is applied in only one of the two places that need it. I move it into `packageOf` and let both functions ask it. `descriptorNamed` takes the last part of the qualified name as the class name and accepts the type only if `packageOf(className) + className` gives the same qualified name again. `vesk.math.NDArray` passes and becomes `collectionRecord("NDArray", "Double")`, while `vesk.collections.NDArray` now throws. Adding a second accepted prefix to `descriptorNamed` would be shorter, but it would then also accept `vesk.math.ArrayList<Int>`, and the rule would still be written twice.

The second problem is spacing. The runtime treats two types as the same exactly when their records have one address, yet `collectionRecord` keys its map by the argument text as the caller typed it. Today `collectionRecord("Tuple", "Int,String")` is stored under `vesk.collections.Tuple<Int,String>` and `collectionRecord("Tuple", "Int, String")` under `vesk.collections.Tuple<Int, String>`. That makes two records for one type, so an instance check between them would probably fail for no reason that the test's author could see.

I solve this where the key is built. `canonicalArguments` rewrites the list with one space behind each comma, no space before a bracket, a comma or a question mark, and none behind an opening bracket or at either end. For `Int , String` it copies `Int` and a space, drops that space when the comma arrives, writes the comma with a single space, skips the space from the input and copies `String`. The result is `Int, String`, and both spellings of the tuple above get the record named `vesk.collections.Tuple<Int, String>`.

I choose a pass over the characters rather than splitting the list and joining it again. Splitting yields only the outermost arguments, so nested lists such as `vesk.collections.HashMap<Int,String>?` would need a recursive walk that also keeps the trailing question mark. The character pass treats all depths alike and needs no notion of depth. It also never throws, so making a record stays as permissive as it is now. Other text keeps its inner spaces, apart from runs of spaces, which shrink to one.

Since the canonical text becomes part of the record's name, the names that `forwardingOf` reads later are already in that form. The names passed on to `descriptorNamed` and `recordSymbolOf` are therefore canonical too, and neither needs to deal with spacing. Callers in the program write `Int` or `Int, String`, which the function returns unchanged, so their records keep their names. A caller that writes the list without the space would notice that the name now contains it.

The third problem is how an instantiated name is cut. Both functions take everything from the first `<` and drop the last character on the assumption that it is `>`. If a test writes `Int, vesk.collections.ArrayList<Int` as the arguments of a HashMap, the second argument reaches `descriptorNamed` without its bracket. The present code then cuts the `t`, asks for `collectionRecord("ArrayList", "In")`, and receives a fresh record for a type that does not exist. Nothing fails at that point.

I put the cutting into `instantiationOf`, which both functions use, and it requires an opening bracket and a closing one at the end. For the unclosed name it throws "no type vesk.collections.ArrayList<Int", the same text that a plain unknown name such as `Foo` still gets. A suffix behind the bracket other than the question mark, which is stripped beforehand, fails in the same way where it used to be misread. `Instantiation` holds views into the name it was given. That is safe here, because `forwardingOf` uses them while the record's name is alive, and `descriptorNamed` copies the arguments into a string before passing them on.

The rest of `collectionRecord` keeps its behaviour. The instance size is still looked up by package and class name, now through `qualifiedName`, and the condition that decides who gets forwarding methods stays as it is, including its special case for NDArray. I also leave the classes without a toString native alone, since a name like that may be used on purpose as a type that has only Object's methods.

A test should pin down that both spacings of `Int, String` return the same address, including when the list is nested. It should call toString and hashCode on an ArrayList of `vesk.math.NDArray<Double>` that holds at least one array, so that the forwarding runs at both levels. Finally, it should expect the "no type" error when a collection of `vesk.collections.NDArray<Double>` or of the unclosed ArrayList name is asked for its text. That error has to come from the forwarded method, because making the outer record still does not resolve its arguments.

@@ -1,5 +1,5 @@
-// Records of instantiated classes, made once per name. Their three object methods forward to the natives as generated
-// code does; the descriptors for that are found by name.
+// Records of instantiated classes, made once per type, however its arguments are spaced. Their three object methods
+// forward to the natives as generated code does; the descriptors for that are found by name.
 #include "runtime/collections/native_calls_test.h"
 
 #include <map>
@@ -11,18 +11,41 @@
 namespace vesk::runtime {
 namespace {
 
+// The package of a class that collectionRecord makes, with its last dot: NDArray belongs to vesk.math; every other
+// class name is placed in vesk.collections.
+std::string packageOf(std::string_view className) {
+    return className == "NDArray" ? "vesk.math." : "vesk.collections.";
+}
+
+// The name of an instantiated class taken apart: vesk.collections.HashMap<Int, String> has the
+// qualified name vesk.collections.HashMap and the arguments "Int, String".
+struct Instantiation {
+    std::string_view qualifiedName;
+    std::string_view arguments;
+
+    std::string className() const { return std::string(qualifiedName.substr(qualifiedName.rfind('.') + 1)); }
+};
+
+// The parts are views into `name`. Throws when it has no type arguments or does not end with their
+// closing bracket.
+Instantiation instantiationOf(std::string_view name) {
+    const std::size_t open = name.find('<');
+    if (open == name.npos || !name.ends_with('>')) throw std::runtime_error("no type " + std::string(name));
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
 // A trailing ? wraps the inner type with nullableRecord; names that recordSymbolOf knows map to
-// exported records; vesk.collections.ArrayList<Int> becomes collectionRecord("ArrayList", "Int").
-// Other names throw.
+// exported records; vesk.collections.ArrayList<Int> becomes collectionRecord("ArrayList", "Int") and
+// vesk.math.NDArray<Double> becomes collectionRecord("NDArray", "Double").
+// Other names throw, also those that put a class into a package that is not its own.
 const ClassRecord* descriptorNamed(std::string_view name) {
     if (name.ends_with('?')) return nullableRecord(descriptorNamed(name.substr(0, name.size() - 1)));
     if (const char* symbol = recordSymbolOf(name)) return static_cast<const ClassRecord*>(exportedSymbol(symbol));
-    std::size_t open = name.find('<');
-    constexpr std::string_view PACKAGE = "vesk.collections.";
-    if (open == name.npos || !name.starts_with(PACKAGE)) throw std::runtime_error("no type " + std::string(name));
-    return collectionRecord(std::string(name.substr(PACKAGE.size(), open - PACKAGE.size())),
-                            std::string(name.substr(open + 1, name.size() - open - 2)))
-        .get();
+    const Instantiation type = instantiationOf(name);
+    const std::string className = type.className();
+    if (type.qualifiedName != packageOf(className) + className)
+        throw std::runtime_error("no type " + std::string(name));
+    return collectionRecord(className, std::string(type.arguments)).get();
 }
 
 // "A, B<C, D>" at its commas outside of brackets.
@@ -41,6 +64,23 @@
     return parts;
 }
 
+// The one spelling of a list of type arguments, at every depth: a single space behind each comma, none
+// before a bracket, comma or ?, and none behind < or at the ends. "A,B< C , D >" becomes "A, B<C, D>".
+std::string canonicalArguments(std::string_view list) {
+    std::string canonical;
+    const auto dropSpaces = [&canonical] {
+        while (canonical.ends_with(' ')) canonical.pop_back();
+    };
+    for (char c : list) {
+        if (c == ' ' && (canonical.empty() || canonical.ends_with('<') || canonical.ends_with(' '))) continue;
+        if (c == '<' || c == '>' || c == ',' || c == '?') dropSpaces();
+        canonical += c;
+        if (c == ',') canonical += ' ';
+    }
+    dropSpaces();
+    return canonical;
+}
+
 // Native symbol prefix and element descriptors of one instantiated class.
 struct Forwarding {
     std::string symbolPrefix;
@@ -50,12 +90,11 @@
 // For vesk.collections.HashMap<Int, String> this yields prefix vesk_collections_HashMap_ with the
 // Int and String descriptors.
 Forwarding forwardingOf(const Object* self) {
-    std::string_view name = self->record->name;
-    std::size_t open = name.find('<');
-    std::string prefix(name.substr(0, open));
+    const Instantiation type = instantiationOf(self->record->name);
+    std::string prefix(type.qualifiedName);
     for (char& c : prefix) c = c == '.' ? '_' : c;
     Forwarding forwarding{prefix + "_", {}};
-    for (const std::string& argument : argumentsOf(name.substr(open + 1, name.size() - open - 2)))
+    for (const std::string& argument : argumentsOf(type.arguments))
         forwarding.descriptors.push_back(descriptorNamed(argument));
     return forwarding;
 }
@@ -79,15 +118,14 @@
 }  // namespace
 
 TestRecord& collectionRecord(const std::string& className, const std::string& arguments) {
-    // Keyed by full name, so each instantiation gets one record; unique_ptr keeps its address
-    // fixed while the map grows.
+    // Keyed by full name with canonical arguments, so each instantiation gets one record however the
+    // caller spaces them; unique_ptr keeps its address fixed while the map grows.
     static std::map<std::string, std::unique_ptr<TestRecord>> records;
-    // NDArray belongs to vesk.math; every other class name is placed in vesk.collections.
-    const std::string package = className == "NDArray" ? "vesk.math." : "vesk.collections.";
-    const std::string name = package + className + "<" + arguments + ">";
+    const std::string qualifiedName = packageOf(className) + className;
+    const std::string name = qualifiedName + "<" + canonicalArguments(arguments) + ">";
     std::unique_ptr<TestRecord>& record = records[name];
     if (!record) {
-        record = std::make_unique<TestRecord>(name, nativeInstanceSize(package + className));
+        record = std::make_unique<TestRecord>(name, nativeInstanceSize(qualifiedName));
         // Only classes exporting a toString native, and NDArray, get forwarding methods; the rest
         // keep Object's.
         if (exportedSymbol("vesk_collections_" + className + "_toString") || className == "NDArray")
